Removing paths from a scan result does more work than it needs to. `removingPaths` duplicates the whole entry list, including the entries it is about to throw away, and when a duplicate group shrinks to a single copy it searches the entries a second time. Large results hold thousands of entries with several strings each, so this cost falls on every clean-up that takes items out of a result. Make the removal cheaper for large results. The returned result must stay exactly the same: same entries, same groups, same order, and the original result untouched.

`removingPaths` starts from `ScanResult copy = *this`, which is cheap because the `QList` members are implicitly shared. The cost comes right after that. `copy.entries.removeIf(gone)` works on a list that still shares its data with the original, so as soon as one entry matches, the list has to detach. Detaching copies every `FileEntry`, including those that are erased a moment later, and the survivors behind the first match are then moved down to close the gaps. A `FileEntry` holds a path, a name, a detail, a note and a scope, among other fields, so each copy touches several reference counts.

The duplicate groups add to this. The loop over `copy.duplicateGroups` takes a non-const reference, which detaches the outer list even if no group loses a file. A second loop then collects the paths of groups with one file left into `alone`, a `removeIf` drops the groups with fewer than two files, and if `alone` has anything in it, the entries are searched again. That last search hashes the path of every remaining entry once more and shifts the list a second time.

The second search exists only because of the order of the steps: the entries are filtered before the groups have said which last copies must go too. The groups do not depend on the filtered entries at all, so I can process them first. I start a set `dropped` from `paths`, add the path of each lone copy to it while walking the groups, and filter the entries once at the end against the finished set. `QSet` is implicitly shared as well, so `dropped` costs next to nothing until a lone copy is inserted.

For the filtering itself I want a small helper, `entriesWithout`, that reads a const list and builds the result from the entries that stay. It first looks for a match. If there is none, it returns the list as it is, still shared. Otherwise it copies the entries before the match and then the later ones that are not in the set, so each path is looked up once. Keeping `removeIf` and only reordering the steps would save the second search, but it would still copy the doomed entries in the detach. The same helper serves the `files` of a group, where most groups probably lose nothing and simply keep sharing their list.

Take entries A to E with the groups A, B and C, D, E, and remove B. Today all five entries are copied and B is erased; A then ends up in `alone`, and the remaining four entries are checked again to erase A. That makes nine lookups on the entry list. With the new order, the first group leaves A alone, `dropped` holds A and B, and the entry list needs five lookups and copies only C, D and E. Both ways return the entries C, D, E and the one group C, D, E.

One detail must not slip: the groups have to be filtered against `paths`, not against the growing `dropped`. If A is left alone in one group and also appears in a later group, today it leaves the entries but stays in that later group. Filtering the groups by `dropped` would change that, and would make the outcome depend on group order. A group that is emptied entirely still goes without adding a path, and a group that already had a single file before the call is still dropped together with its entry whenever `paths` is not empty.

If no path matches, the entry list is now returned shared, and each group's files stay shared too. The outer list of groups is still rebuilt in that case, but each element is only an id and a shared list, so I accept that rather than add a separate check for changed groups. Relative order is kept everywhere, which matters because the first file of a group is the copy that is kept.

Since nothing in the result changes, the tests should pin down equality of content rather than speed. The useful cases are a pair reduced to one copy, a group of three reduced to two with its order intact, a group emptied completely, a path shared by two groups, and a set of paths that matches nothing. They should also check that the source result still equals its earlier value after the call. The clean-up model returns the outcome of `removingPaths` directly, and it needs no change because the signature stays as it is.

@@ -3,6 +3,10 @@
  * of a scan result. Duplicate groups and flat entries are kept consistent when paths are removed.
  */
 #include "core/Records.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Morvane {
 
@@ -74,29 +78,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The entries whose path is not in `paths`, in their order. Only those that stay are copied, and a
+// list that loses nothing is returned still shared.
+QList<FileEntry> entriesWithout(const QList<FileEntry> &entries, const QSet<QString> &paths)
+{
+    const auto gone = [&paths](const FileEntry &e) { return paths.contains(e.path); };
+    const auto firstGone = std::find_if(entries.cbegin(), entries.cend(), gone);
+    if (firstGone == entries.cend())
+        return entries;
+    QList<FileEntry> kept;
+    kept.reserve(entries.size() - 1);
+    std::copy(entries.cbegin(), firstGone, std::back_inserter(kept));
+    std::remove_copy_if(std::next(firstGone), entries.cend(), std::back_inserter(kept), gone);
+    return kept;
+}
+
+} // namespace
+
 ScanResult ScanResult::removingPaths(const QSet<QString> &paths) const
 {
     // The copy shares spaceTree with the original. Only the lists are filtered.
     ScanResult copy = *this;
     if (paths.isEmpty())
         return copy;
-    const auto gone = [&paths](const FileEntry &e) { return paths.contains(e.path); };
-    copy.entries.removeIf(gone);
-    for (DuplicateGroup &group : copy.duplicateGroups)
-        group.files.removeIf(gone);
+    // The groups come first: they decide which last copies go too, so that the entries, the
+    // longest list, are filtered only once.
+    QSet<QString> dropped = paths;
+    QList<DuplicateGroup> groups;
+    groups.reserve(duplicateGroups.size());
     // A set with one copy left has nothing duplicated any more: it leaves the result with
     // that copy, rather than stay as a "set" of one that could never be ticked.
-    QSet<QString> alone;
-    for (const DuplicateGroup &group : std::as_const(copy.duplicateGroups)) {
+    for (const DuplicateGroup &group : duplicateGroups) {
         // Example: a group of A and B with B removed leaves A alone. A then leaves the entries,
         // and the group is dropped. A group emptied entirely is also dropped, but no entry is
         // removed for it.
-        if (group.files.size() == 1)
-            alone.insert(group.files.constFirst().path);
+        // Filtered by `paths`, not `dropped`: a copy left alone here may stay in another group.
+        QList<FileEntry> files = entriesWithout(group.files, paths);
+        if (files.size() == 1)
+            dropped.insert(files.constFirst().path);
+        else if (files.size() > 1)
+            groups.append(DuplicateGroup { group.id, std::move(files) });
     }
-    copy.duplicateGroups.removeIf([](const DuplicateGroup &g) { return g.files.size() < 2; });
-    if (!alone.isEmpty())
-        copy.entries.removeIf([&alone](const FileEntry &e) { return alone.contains(e.path); });
+    copy.duplicateGroups = std::move(groups);
+    copy.entries = entriesWithout(entries, dropped);
     return copy;
 }
 
